The tests of the inner forms leave gaps where they matter most. On success, `s01baf_f`, `s07aaf_f` and `s14abf_f` are each tried with a single `ifail` entry value, and nobody checks that a successful call stays quiet. The ends of the argument ranges are untested, a noisy failure's return value is ignored, the incomplete gamma pair succeeds at one point with one entry value, and the four S15 forms are not compared with their public routines. Please cover these cases, so that a shifted limit or a result that depends on the reporting mode is caught.

The success test states a broad rule: with `ifail` entering as -1, 0 or 1, success sets it to 0 and the value equals the public routine's. Its body checks much less. `s01baf_f` is only ever called with -1, `s07aaf_f` only with 0 and `s14abf_f` only with 1. Three of the nine combinations of form and entry value are exercised, so the comment promises more than the assertions deliver.

Take x = -0.5. At present the loop calls `s01baf_f(-0.5, ifail)` with -1, `s07aaf_f(-0.5, ifail)` with 0 and `s14abf_f(0.5, ifail)` with 1. If `s01baf_f` left a 1 in `ifail` after a successful call that entered with 1, the test would still pass. What I want at x = -0.5 is nine calls: each of the three forms with each of the three entry values, and `ifail` equal to 0 after every one of them.

The same loop does not look at the standard output. That matters because the entry values -1 and 0 both ask for noisy reporting, and a stray message on a successful call is exactly the defect those modes could hide. The tests already have `stdout_of` for capturing output, so requiring an empty string costs very little.

Writing nine calls out by hand in the loop would be long and easy to get wrong, which is probably how the entry values came to be spread over the forms. A small helper, `expect_success`, fits better. It takes the routine name, the inner form, the public routine and x, computes the public value once, and runs the three entry values against it. The function pointers have plain signatures, so no template is needed. I put the name, x and entry value in a `SCOPED_TRACE`, because the assertions now sit on shared lines and a bare line number would no longer say which form failed.

Inside the helper I store the return value in a variable and compare it after the capture ends. If `EXPECT_EQ` ran inside the lambda, a mismatch would be reported to the captured stream and would then also break the empty-output check. One wrong value would look like two faults. With the comparison outside, each assertion reports its own fact.

Next come the ends of the ranges. The kernels' declarations give the failure conditions: `shifted_log` fails for x <= -1, `tan` for |x| > 1e10, and `log_gamma` for x <= 0 and for x > 2.55e305. The points in the success loop, -0.5, 1e-10 and 3.0, are far from all of these limits. A limit typed as 1e9, or a `>` turned into `>=`, would go unnoticed there.

I therefore test both sides of the limits. On the passing side, `expect_success` takes the first double above -1 for `s01baf_f`, plus and minus 1e10 for `s07aaf_f`, and 2.55e305 for `s14abf_f`. On the failing side, the table of silent failures already holds -1.0 for `s01baf_f` with number 1. It gains the doubles just outside plus and minus 1e10, the argument 0.0 for `s14abf_f`, and the next double above 2.55e305. `std::nextafter` comes from `<cmath>` and gives the tightest neighbour without hand-written digits.

Two values show the difference. For x = 2.55e305 the condition x > 2.55e305 is false, so `s14abf_f` must succeed and agree with `s14abc`. For `std::nextafter(2.55e305, 1e306)` the condition is true, so the number must be 2 and the value 1.79e308, the same pair the table already records for 1e306. The nearest cases in that table now are 1e306 and -3.0, so a limit moved to 5e305 would satisfy both.

The noisy test has a different hole: it calls `c.fn(c.x, ifail)` and throws the result away. For `s14abf_f` at 3e305 it checks the number 2 and the text, but the form could return anything at all. I do not want to write a second column of expected values, because the value for a tangent too close to a pole is not something I can state from the interface. The property I can rely on is that reporting must not change the result. So I call the form again with `ifail` = 1 and require the same value and the same failure number. At 3e305 the noisy return must then equal the silent one.

The incomplete gamma pair succeeds at one point only, a = 3.5 and x = 2.0, with entry value 1. I extend it to x = 0.0, 2.0 and 50.0 with all three entry values. Since the kernel rejects x only for x < 0, x = 0 is the closed end of the range and must succeed. `s14baf_f` writes through references, so results from an earlier pass could satisfy a later comparison if a call wrote nothing. I set `p1` and `q1` to -1.0 before each call, which is not a possible ratio, so an unwritten output cannot pass.

Finally, `s15abf_f`, `s15acf_f`, `s15adf_f` and `s15aef_f` are inline forwards to the kernels for the normal distribution and the error functions. They take no `ifail`, so `expect_success` does not suit them, and a plain comparison with `s15abc`, `s15acc`, `s15adc` and `s15aec` is enough. The likely mistake is a swap, such as the lower tail for the upper one. At x = 0 the two normal tails are equal and would hide it, so I include points of both signs away from zero, from -30.0 to 6.0.

I keep exact equality throughout instead of a tolerance, because the public routines are described as thin frames over the same kernels and the existing checks already compare that way. I leave out failure number 3 of the incomplete gamma pair, non-convergence, since I know of no input that is certain to provoke it. No existing check is loosened: the old points and entry values all remain within the wider loops.

@@ -1,5 +1,5 @@
 // The inner forms: the same values as the public routines, ifail's exits and
-// the messages they print when asked to.
+// the messages they print when asked to, up to the very ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,23 @@
 
 using zil_test::stdout_of;
 
+// Calls an inner form at an x inside its range with ifail entering as -1, 0 and 1. Each call must
+// return the public routine's value, set ifail to 0 and print nothing.
+void expect_success(const char* srname, double (*inner)(double, Integer&),
+                    double (*pub)(double, ZilError*), double x) {
+  ZilError e = {};
+  const double expected = pub(x, &e);
+  for (Integer entry : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << srname << " at " << x << ", ifail " << entry);
+    Integer ifail = entry;
+    double value = 0.0;
+    const std::string out = stdout_of([&] { value = inner(x, ifail); });
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(out, "");
+  }
+}
+
 // Builds the text a noisy failure is expected to print: the routine's message line, then a closing
 // line with the routine name and IFAIL right-aligned in six columns, then the soft-failure notice.
 std::string soft_report(const std::string& message, const char* srname, int number) {
@@ -25,20 +42,18 @@
 
 // With ifail entering as -1, 0 or 1, success must set it to 0, and each inner form must return
 // exactly the public routine's value for the same x. s14abf_f is given x + 1, so every argument it
-// gets is positive.
+// gets in the loop is positive.
 TEST(InnerByValue, SuccessMatchesThePublicRoutineAndLeavesZero) {
-  ZilError e = {};
   for (double x : {-0.5, 1e-10, 3.0}) {
-    Integer ifail = -1;
-    EXPECT_EQ(zil::s01baf_f(x, ifail), s01bac(x, &e));
-    EXPECT_EQ(ifail, 0);
-    ifail = 0;
-    EXPECT_EQ(zil::s07aaf_f(x, ifail), s07aac(x, &e));
-    EXPECT_EQ(ifail, 0);
-    ifail = 1;
-    EXPECT_EQ(zil::s14abf_f(x + 1.0, ifail), s14abc(x + 1.0, &e));
-    EXPECT_EQ(ifail, 0);
+    expect_success("S01BAF", zil::s01baf_f, s01bac, x);
+    expect_success("S07AAF", zil::s07aaf_f, s07aac, x);
+    expect_success("S14ABF", zil::s14abf_f, s14abc, x + 1.0);
   }
+  // The last arguments inside the ranges; the next doubles outwards are among the failures below.
+  expect_success("S01BAF", zil::s01baf_f, s01bac, std::nextafter(-1.0, 0.0));
+  expect_success("S07AAF", zil::s07aaf_f, s07aac, 1e10);
+  expect_success("S07AAF", zil::s07aaf_f, s07aac, -1e10);
+  expect_success("S14ABF", zil::s14abf_f, s14abc, 2.55e305);
 }
 
 // With ifail = 1 on entry a failure is silent. Nothing reaches stdout, ifail takes the failure
@@ -55,6 +70,10 @@
       {zil::s07aaf_f, 2e10, 0.0, 1},
       {zil::s14abf_f, -3.0, 0.0, 1},
       {zil::s14abf_f, 1e306, 1.79e308, 2},
+      {zil::s07aaf_f, std::nextafter(1e10, 2e10), 0.0, 1},
+      {zil::s07aaf_f, -std::nextafter(1e10, 2e10), 0.0, 1},
+      {zil::s14abf_f, 0.0, 0.0, 1},
+      {zil::s14abf_f, std::nextafter(2.55e305, 1e306), 1.79e308, 2},
   };
   for (const Case& c : cases) {
     Integer ifail = 1;
@@ -82,10 +101,14 @@
       {zil::s14abf_f, 3e305, "S14ABF", 2, " ** On entry, X is too large: X =  3.00000e+305"},
   };
   // With ifail = -1 on entry a failure prints its message and closing lines, still returns, and
-  // sets ifail to the failure number.
+  // sets ifail to the failure number. The value and the number are those of the silent failure.
   for (const Case& c : cases) {
     Integer ifail = -1;
-    const std::string out = stdout_of([&] { c.fn(c.x, ifail); });
+    double noisy = 0.0;
+    const std::string out = stdout_of([&] { noisy = c.fn(c.x, ifail); });
+    Integer silent_ifail = 1;
+    EXPECT_EQ(noisy, c.fn(c.x, silent_ifail)) << c.srname;
+    EXPECT_EQ(silent_ifail, c.number) << c.srname;
     EXPECT_EQ(ifail, c.number) << c.srname;
     EXPECT_EQ(out, soft_report(c.message, c.srname, c.number)) << c.srname;
   }
@@ -97,11 +120,19 @@
   ZilError e = {};
   double p1, q1, p2, q2;
   Integer ifail = 1;
-  zil::s14baf_f(3.5, 2.0, 0.0, p1, q1, ifail);
-  s14bac(3.5, 2.0, 0.0, &p2, &q2, &e);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(q1, q2);
+  // x = 0 is the smallest x in the range. The -1.0 shows up an output that was not written.
+  for (double x : {0.0, 2.0, 50.0}) {
+    s14bac(3.5, x, 0.0, &p2, &q2, &e);
+    for (Integer entry : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "S14BAF at " << x << ", ifail " << entry);
+      ifail = entry;
+      p1 = q1 = -1.0;
+      EXPECT_EQ(stdout_of([&] { zil::s14baf_f(3.5, x, 0.0, p1, q1, ifail); }), "");
+      EXPECT_EQ(ifail, 0);
+      EXPECT_EQ(p1, p2);
+      EXPECT_EQ(q1, q2);
+    }
+  }
   ifail = 1;
   EXPECT_EQ(stdout_of([&] { zil::s14baf_f(0.0, 2.0, 0.0, p1, q1, ifail); }), "");
   EXPECT_EQ(ifail, 1);
@@ -111,4 +142,14 @@
   EXPECT_EQ(out, soft_report(" ** On entry, X .lt. 0.0: X =  -2.00000e+00", "S14BAF", 2));
 }
 
+// The S15 forms take no ifail. Points of both signs tell the lower tail from the upper one.
+TEST(InnerByValue, ErrorFunctionFormsMatchThePublicRoutines) {
+  for (double x : {-30.0, -1.5, 0.0, 0.25, 6.0}) {
+    EXPECT_EQ(zil::s15abf_f(x), s15abc(x)) << x;
+    EXPECT_EQ(zil::s15acf_f(x), s15acc(x)) << x;
+    EXPECT_EQ(zil::s15adf_f(x), s15adc(x)) << x;
+    EXPECT_EQ(zil::s15aef_f(x), s15aec(x)) << x;
+  }
+}
+
 }  // namespace
